`get` reports an `alpha` that is meant to be what a person sees, yet a disabled image or text still answers with its full alpha although it is not drawn. A driver script therefore takes an invisible element for a visible one. A disabled graphic should read as alpha 0. Where the same object carries an enabled canvas group, the answer should be the groups' alpha alone, because the elements below are still drawn. `color` should stay as it is.

The `alpha` provider takes the object's `Graphic`, multiplies its `alpha()` by `GroupAlpha(o)` and writes the product. The opening comment calls this the alpha a person sees. The provider never asks whether the graphic is enabled, however, and in this UI system a disabled graphic is neither drawn nor hit. `GetComponent` also returns disabled components, so the lookup does not filter them out. For such an element the answer describes a picture that is not on the screen.

Take a white image with alpha 1, disabled, with no canvas group on it or above it. Today the product is 1 times 1, so `get` answers `alpha` 1, exactly as for a visible image. With the change, the object's own factor is 0, and so is the answer. A script that checks `alpha` to decide whether something is showing then gets the right result.

The case that needs care is an object with both a graphic and a canvas group, such as a panel whose background is switched off while its contents fade. The elements below are still drawn, so a plain 0 would be misleading. The present answer is wrong there too. With a disabled background of alpha 0.6 and an enabled group of alpha 0.5 on the same object, and no other groups above, it gives 0.3, a value that nothing on the screen has. I want 0.5, which is the answer the same object would give if it had no graphic at all. This holds only while the group is enabled. If both the graphic and the group are disabled, the object shows nothing of its own and its group has no effect, so 0 is right.

I put this choice into a small helper, `OwnAlpha`, and leave `GroupAlpha` alone, since its job is only the product of the groups from the object upwards. Returning early without an `alpha` field for a disabled graphic would be shorter, but a script that reads the field would then find it missing instead of reading a clear 0. An object that has only a canvas group keeps the factor 1 it has now, and an enabled graphic keeps its own alpha, so those answers do not move.

I test `enabled()` and not `isActiveAndEnabled()` on purpose. The driver's object lookup can return an inactive object precisely so that `get` can report it as inactive, so that fact already has its own place in the answer. Folding it into `alpha` would change what scripts read for every hidden panel. `color` also stays the graphic's own colour, including its own alpha digits. It describes how the graphic is set up, so a disabled image with alpha 0.6 still shows that value there while `alpha` says 0.

A test should pin down a disabled image answering 0 and returning to its own alpha once it is enabled again. It should also cover the panel with alphas 0.6 and 0.5 answering 0.5, the same panel with its group disabled too answering 0, and `color` being identical before and after the graphic is disabled. The opening comment has to mention the disabled case as well, because its formula alone no longer describes the field.

@@ -1,6 +1,7 @@
 // `get` fields of UI elements: text, image fill and sprite, the alpha a person sees (the
-// graphic's own times every canvas group above), colour, the rectangle in canvas units, and
-// whether a button can be pressed (with the reason when not).
+// graphic's own times every canvas group above; a disabled graphic is not drawn and counts as
+// 0, or is left out when an enabled canvas group sits on the same object), colour, the
+// rectangle in canvas units, and whether a button can be pressed (with the reason when not).
 #include "app/Driver.h"
 #include "app/DriverState.h"
 #include "platform/ui/Button.h"
@@ -13,6 +14,18 @@
 namespace dressup {
 
 namespace {
+
+// The object's own part of the alpha a person sees, before the canvas groups' part. Either
+// argument may be null: the object has no such component.
+float OwnAlpha(const engine::Graphic* graphic, const engine::CanvasGroup* group) {
+    // Only a canvas group: the answer is the groups' alpha.
+    if (!graphic) return 1.0f;
+    if (graphic->enabled()) return graphic->alpha();
+    // A disabled graphic is not drawn. An enabled group beside it still shows the elements
+    // below, so the answer is then the groups' alpha, as without a graphic.
+    const bool groupShows = group && group->enabled();
+    return groupShows ? 1.0f : 0.0f;
+}
 
 // The canvas groups' alpha from this object up, as the UI layout multiplies it.
 float GroupAlpha(const engine::GameObject& object) {
@@ -37,8 +50,10 @@
     });
     ext.AddGetFields("alpha", [](const engine::GameObject& o, DriverJson& out) {
         const engine::Graphic* g = o.GetComponent<engine::Graphic>();
-        if (!g && !o.GetComponent<engine::CanvasGroup>()) return;
-        out["alpha"] = Rounded((g ? g->alpha() : 1.0f) * GroupAlpha(o), 5);
+        const engine::CanvasGroup* group = o.GetComponent<engine::CanvasGroup>();
+        if (!g && !group) return;
+        out["alpha"] = Rounded(OwnAlpha(g, group) * GroupAlpha(o), 5);
+        // The colour as set on the graphic, whether or not it is drawn.
         if (g) out["color"] = engine::colors::ToHex(g->color());
     });
     ext.AddComponentFields<engine::Button>("button", [](const engine::Button& b, DriverJson& out) {
